Saving on Windows fails once a path reaches 260 characters, even though the file system can hold it. It also fails earlier: replacing a file goes through a temporary file with a longer name, so a target that opens and reads normally can still be refused when it is saved. A file name close to the 255-character limit fails the same way. Opening, checking, creating, replacing and writing into files through these functions should work for such paths, on local drives and network shares. Shorter paths must keep reaching Windows as they do today.

Each function here turns its UTF-8 path into a wide name and hands that name straight to Windows. `openFile` passes it to `_wfopen`, `canWriteFile` to `GetFileAttributesW`, and `writeNewFile` and `writeIntoExistingFile` to `CreateFileW`. By default those calls accept a full name only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest plain name is therefore 259 characters, and a path of 300 characters fails everywhere although NTFS can store it.

The checks turn that failure into a misleading answer. `canWriteFile` treats `INVALID_FILE_ATTRIBUTES` as not writable, so an existing, perfectly writable file at a 300-character path counts as read-only. `canCreateFileAt` lets invalid attributes pass, but then its probe cannot be created and it returns false. The save commands ask `canCreateFileAt` before they start, so they stop there.

The worse case is a target that is not too long itself. `createTemporaryNextTo` puts a dot before the file name and `.tmp-`, the process id, a hyphen and a counter after it. With process id 1234 and counter 0 that makes 12 extra characters. A target whose full path has 250 characters gets a temporary path of 262, and `CreateFileW` refuses it. The same target can be opened with `openFile` and created with `writeNewFile`, so a user can load a file and then be unable to save it.

There is a second limit in the same place. One component of a path can hold at most 255 characters on the usual Windows file systems, whatever the length of the whole path. A file name of 250 characters in `C:\saves` gives a target of 259 characters, which is just allowed, but its temporary name has 262 characters in a single component. No way of writing the full path helps with that, so the temporary name itself has to become shorter.

For the first limit Windows offers the extended form: a name starting with `\\?\` is exempt from `MAX_PATH`. The price is that Windows no longer interprets such a name. It must be absolute, use backslashes and contain no `.` or `..` parts. I therefore resolve the path with `GetFullPathNameW` first, which does that normalisation and itself accepts long input. The new `fullName` starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. A 300-character path makes the first call return 301, which counts the null, and the second call return 300.

`systemName` then decides which form to use. If the resolved name is shorter than `MAX_PATH`, it returns the path exactly as given. I prefer this to prefixing everything, because names such as `NUL` or `CONOUT$` have a meaning only in their plain form, and because existing short paths then reach Windows in the same spelling as before. The decision rests on the resolved length, since a short relative name under a deep working directory is just as much too long as an absolute one.

For names at or over the limit there are three cases. A drive path of 300 characters gets `\\?\` in front and becomes 304 characters. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters become 306. A name that already starts with `\\?\` or `\\.\` goes through as given, because it is either extended already or names a device. If `GetFullPathNameW` fails, the path is also used as given, and the file call that follows reports what is wrong with it.

I considered the application manifest setting that lifts the limit. It works only where the machine has long paths enabled as well, so saving would still depend on the computer, and it would not shorten the temporary name. I also considered putting the temporary file in another folder with a short path. A rename is a plain rename only within one volume, though, and replacing the file in one step depends on that, so the temporary file stays beside the target.

I apply the conversion where a name goes to Windows and not inside `absolutePath`. The temporary path can cross the limit when the target does not, so each name has to be judged by itself. In the 250-character example the temporary name goes out in extended form while the target stays plain, and `MoveFileExW` accepts that mixture. It also means that `parent_path` and `filename` work on the ordinary spelling of the path.

`createTemporaryNextTo` now returns the converted name in a `std::wstring` instead of an `fs::path`. Its two users only hand that name back to Windows, for the move and for the delete. With this the file is deleted under exactly the name it was created with. `writeNewFile` follows the same idea: it converts its target once, and both `CreateFileW` and the `DeleteFileW` after a failed write use that one string.

For the component limit, `temporaryStem` keeps at most 220 characters of the target's file name. With the dot, `.tmp-`, a process id of up to ten digits, the hyphen and a counter of up to ten digits, the result is at most 247 characters, which is below 255. The 250-character name in `C:\saves` now gives a temporary name of 232 characters and a full path of 241, which does not even need the extended form. File names of up to 220 characters give the same temporary names as today.

Cutting raises two small questions. Two targets that share their first 220 characters now share a stem, but the counter already separates names within a process and the process id separates processes, while `CREATE_NEW` still catches a name that is taken. The cut can also fall between the two halves of a surrogate pair. I drop a lone first half, because a name containing it has no valid UTF-8 form and could trouble code that lists the folder after a crash.

Callers need no change. What they notice is that `canWriteFile` and `canCreateFileAt` can now return true for long paths where they returned false, and that the operations behind them then go through. Other parts of the program call Windows themselves, such as the memory-mapped reader and the archive code, and probably still have the plain limit. That has to be checked separately, as does any code that creates folders.

A Windows test should pin down the boundary and both limits. It should replace a file whose full path has 250 characters, then read it back through `openFile` and find nothing else in the folder. It should do the same with a path of about 300 characters and with a file name of 250 characters. It should also check `canWriteFile`, `canCreateFileAt`, `writeNewFile` and `writeIntoExistingFile` on the long path, and a relative path with a `..` part that resolves to a long one. The test has to create its deep folder by an extended name, because the plain limit would otherwise stop the setup.

@@ -49,17 +49,83 @@
     return result;
 }
 
-// Opens a new file next to path that no one else uses.
-HANDLE createTemporaryNextTo(const fs::path& path, fs::path& tempPath) {
+// Frees a name from the MAX_PATH limit. Windows takes what follows literally, so it has to be an
+// absolute path with backslashes and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device or a pipe, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// How much of the target's file name a temporary name repeats. The dot, ".tmp-", a process id and
+// a counter of ten digits each and the hyphen between them add 27 characters, which keeps the
+// whole below the 255 that one part of a path can hold.
+constexpr std::size_t kKeptNameLength = 220;
+
+// The absolute form of a name, without "." and ".." parts and with backslashes only; empty when
+// Windows cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success the length leaves out the closing null and so is below the buffer's size; on
+        // failure it is 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and the length is the size needed, closing null included.
+        full.resize(length);
+    }
+}
+
+// The name under which a path is handed to Windows. MAX_PATH counts the closing null, so a plain
+// name may have up to 259 characters; a longer one needs the extended form.
+std::wstring systemName(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // The resolved name counts: a short relative one can still be too long in a deep folder.
+    const std::wstring full = fullName(given);
+    // A name that fits stays as it was given, since names such as "NUL" mean a device only in
+    // their plain form. One that cannot be resolved does too, and the file call that follows
+    // reports what is wrong.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The temporary names for a target up to the counter that ends them.
+std::wstring temporaryStem(const fs::path& path) {
+    std::wstring name = path.filename().wstring();
+    if (name.size() > kKeptNameLength) {
+        name.resize(kKeptNameLength);
+        // The cut may fall inside a surrogate pair; its first half alone has no UTF-8 form.
+        if ((name.back() & 0xFC00) == 0xD800) {
+            name.pop_back();
+        }
+    }
+    return L"." + name + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+// Opens a new file next to path that no one else uses. tempName receives its name in the form
+// that the Windows calls take, ready for moving or deleting the file.
+HANDLE createTemporaryNextTo(const fs::path& path, std::wstring& tempName) {
     // Together with the process id this keeps names apart between threads and between processes.
     static std::atomic<unsigned> counter{0};
-    const std::wstring stem =
-        L"." + path.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring stem = temporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path.parent_path() / (stem + std::to_wstring(counter++));
+        // Converted by itself, since it can be too long where the target is not.
+        tempName = systemName(path.parent_path() / (stem + std::to_wstring(counter++)));
         // CREATE_NEW fails on a name already in use instead of opening that file. The share mode
         // of 0 keeps others from opening the new file until the handle is closed.
-        const HANDLE handle = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE handle = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         // Just a taken name leads to another attempt; any other error is kept and returned at
         // once.
@@ -122,18 +188,18 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
     // Widened character by character, which is enough for the plain ASCII modes such as "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(pathFromUtf8(path).c_str(), wideMode.c_str());
+    return _wfopen(systemName(pathFromUtf8(path)).c_str(), wideMode.c_str());
 }
 
 bool canWriteFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(pathFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(pathFromUtf8(path)).c_str());
     // A path that does not exist gives INVALID_FILE_ATTRIBUTES and so counts as not writable.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool canCreateFileAt(const std::string& path) {
     const fs::path target = absolutePath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(target).c_str());
     // Invalid attributes, as for a target that does not exist yet, are no refusal; the probe below
     // decides.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -141,22 +207,22 @@
         return false;
     }
     // Windows tells whether a folder takes files only by trying.
-    fs::path probePath;
-    Handle probe(createTemporaryNextTo(target, probePath));
+    std::wstring probeName;
+    Handle probe(createTemporaryNextTo(target, probeName));
     if (!probe.valid()) {
         return false;
     }
     // The probe was opened without sharing, so DeleteFileW would fail while the handle is open.
     probe.close();
-    DeleteFileW(probePath.c_str());
+    DeleteFileW(probeName.c_str());
     return true;
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes,
                            const std::function<bool()>& beforeRename) {
     const fs::path target = absolutePath(path);
-    fs::path tempPath;
-    Handle file(createTemporaryNextTo(target, tempPath));
+    std::wstring tempName;
+    Handle file(createTemporaryNextTo(target, tempName));
     if (!file.valid()) {
         return false;
     }
@@ -170,17 +236,18 @@
     ok = ok && (!beforeRename || beforeRename());
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    ok = ok && succeeded(MoveFileExW(tempPath.c_str(), target.c_str(),
+    ok = ok && succeeded(MoveFileExW(tempName.c_str(), systemName(target).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (!ok) {
         // Also reached when beforeRename returned false; the target has not been touched then.
-        DeleteFileW(tempPath.c_str());
+        DeleteFileW(tempName.c_str());
     }
     return ok;
 }
 
 bool writeNewFile(const std::string& path, std::string_view bytes) {
-    const fs::path target = pathFromUtf8(path);
+    // Converted once, so that the file is created and deleted under the same name.
+    const std::wstring target = systemName(pathFromUtf8(path));
     // An existing file makes CREATE_NEW fail and the function return early, so the delete below
     // meets just a file created here.
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -201,7 +268,7 @@
 bool writeIntoExistingFile(const std::string& path, std::string_view bytes) {
     // The share flags let the open succeed beside a process that already has the target open for
     // reading or writing. OPEN_EXISTING fails rather than create a file.
-    Handle file(CreateFileW(pathFromUtf8(path).c_str(), GENERIC_WRITE,
+    Handle file(CreateFileW(systemName(pathFromUtf8(path)).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
